The undo/redo tests can pass while plan data is silently altered. After a refusal they look at single values at most, although a conflict commits its mark on the entry before the refusal is thrown, so stray writes could be saved with it. Every expected refusal should also prove that the plan is unchanged. Redo of a project deletion and of an epic that took over tasks should be held to the exact state the operation left. Also cover a conflict on one of two edited tasks, for undo and redo, and check that crafted entries end up not undoable.

The weakness is in how these tests decide that nothing went wrong. The helper `refused()` runs an undo or redo, catches the `UndoRefusal` and returns it. The kind and the text are then checked by the caller, but the helper does not look at the database. Whether the refused apply wrote anything is left to each test, and the crafted-entry test, for example, ends with a count of tasks only.

It is tempting to think that a refusal cannot write, because the throw skips the `commit()` in `undo()` and `redo()`. That holds only for work left in the caller's session. The contract of `apply_undo` and `apply_redo` is that a conflict rolls the apply back, marks the entry as a barrier and commits that mark before throwing. If the rollback is incomplete, or a row is written before every fingerprint is checked, the commit of the mark saves the stray row too. This is the failure I want the tests to catch.

The natural place for the check is `refused()` itself. I take `plan_dump()` before the call, keep the caught refusal in a `std::optional`, and compare a second dump once the `try` block is finished. By then the session opened by `undo()` or `redo()` is destroyed, so the second dump reads committed rows only. Adding the comparison to individual tests would also work, but the next test that calls `refused()` could forget it.

The existing behaviour for a missing refusal has to survive. If nothing is thrown, the helper still records "no refusal" and still returns a `NothingToDo` refusal, so the caller's later checks run. In that case the dump comparison probably fails as well, because the apply went through and was committed. That second failure is useful, since it prints what the unexpected apply changed.

`plan_dump()` needs two improvements to carry this weight. It joins the rows of six tables with no mark of where one table ends and the next begins, so the text does not say which table a row belongs to. I put the query in front of its rows, which settles that and makes a failing comparison readable. I also include `labels` and `employees`, because an operation can name a label or an employee, and a refused apply that altered one of those rows would otherwise go unnoticed.

The redo half of the project deletion test has a similar gap. After `redo()` it counts projects with id 3 and tasks with `project_id = 3`, and expects 0 for both. A redo that left an allocation or a label link behind, or damaged a row of another project, would give the same two zeros. I keep the dump taken right after the original deletion, use it for the existing `ASSERT_NE`, and require the same text after the redo. Both counts stay, because they name the most important rows directly.

The epic test stops after the undo. It checks that epic 31 is gone and that tasks 100 and 101 give `30,30` again. An undo that also cleared another column of task 100 would still pass, because `group_concat(epic_id)` remains `30,30`. With a dump from before the operation, that cleared column makes the two texts differ. A second dump, taken after the operation, lets the test redo it and demand the new epic and both links exactly as they were left. That order also matters for the applier, since epic 31 has to exist before a task can point to it.

The remaining case is an operation over several rows where one row no longer matches. Suppose one operation moves task 100 from 5 to 6 January and task 101 from 12 to 13 January, and an outside edit then sets task 101 to 8 January. An undo must refuse because of task 101, and task 100 must stay on the 6th. An applier that writes row by row could move task 100 back to the 5th, meet the conflict and commit the mark with that write. Under the present helper, the kind and the text of the refusal would both look right. Under the new one, the first dump holds the 6th and the second holds the 5th, so the comparison fails.

Which row has to be the stale one depends on the order in which the applier works. If it handles task 101 first, an edit to task 101 is refused before anything is written, and the test proves little. I do not want the test to rely on that order, so it makes each of the two tasks the stale one in turn. It does so for undo and for redo, because redo probably works through the operations in the opposite direction. That gives four cases in one table, each starting from reset dates and an empty `undo_entries`.

For the redo cases the operation is undone first, so the tasks hold 5 and 12 January when the outside edit arrives. The value of 8 January differs from every date that the undo or the redo expects, so it is a conflict in all four cases. The refusal text should name the edited task and `start_date`, in the form that the single-task undo conflict already has. I assume that the wording is the same for redo, because both directions compare the same column against a recorded value.

The crafted entries get the dump comparison through `refused()`, once per case. That closes the hole left by the final check, which only expects 2 tasks: a renamed task or a swapped label link still gives 2. I add one more expectation there, that the entry is no longer undoable after its conflict. This follows from the contract that a conflict marks the entry, and it ensures that a malformed entry is not offered again as undoable.

All of this stays in the tests, and none of the existing expectations is removed or loosened. The contract already promises every outcome I assert, so I expect the applier to meet them as it stands. The cost is two extra dumps per refusal, which is small because the seeded plans hold only a handful of rows. If one of the comparisons does fail later, the two texts show the table and the row that changed, which a count or a single date cannot do.

@@ -25,19 +25,25 @@
     s.commit();
     return out;
   }
-  // Hands the thrown refusal back for inspection. If nothing is thrown it records a test failure
-  // and returns a NothingToDo refusal, so the caller's remaining checks still run. A refusal
-  // leaves undo() or redo() before its commit.
+  // Hands the thrown refusal back for inspection, after checking that the plan is as it was. If
+  // nothing is thrown it records a test failure and returns a NothingToDo refusal, so the caller's
+  // remaining checks still run. A refusal leaves undo() or redo() before its commit, but a conflict
+  // commits its mark on the entry by itself, and no plan row may be saved along with that mark.
   UndoRefusal refused(bool is_redo) {
+    const std::string before = plan_dump();
+    std::optional<UndoRefusal> refusal;
     try {
       is_redo ? redo() : undo();
     } catch (const UndoRefusal& r) {
-      return r;
+      refusal = r;
     }
+    EXPECT_EQ(plan_dump(), before) << "the refused apply changed the plan";
+    if (refusal) return *refusal;
     ADD_FAILURE() << "no refusal";
     return UndoRefusal(UndoRefusal::Kind::NothingToDo, "");
   }
-  // Rows of the tables a project deletion reaches, as text, for before/after comparisons.
+  // Rows of the tables a project deletion reaches, and of the labels and employees they refer to,
+  // as text, for before/after comparisons.
   std::string plan_dump() {
     // Each query has a fixed ordering and takes every column, so two dumps are equal when the rows
     // match in their printed values, whatever order they were re-inserted in.
@@ -46,11 +52,15 @@
     for (const char* q : {"SELECT * FROM projects ORDER BY id", "SELECT * FROM epics ORDER BY id",
                           "SELECT * FROM tasks ORDER BY id", "SELECT * FROM assignments ORDER BY id",
                           "SELECT * FROM project_allocations ORDER BY id",
-                          "SELECT * FROM project_labels ORDER BY project_id, label_id"})
+                          "SELECT * FROM project_labels ORDER BY project_id, label_id",
+                          "SELECT * FROM labels ORDER BY id", "SELECT * FROM employees ORDER BY id"}) {
+      // The query stands above its rows, so the text tells which table a row belongs to.
+      out += std::string(q) + "\n";
       for (const auto& r : s.query(q)) {
         for (const auto& v : r.values()) out += v.debug_string() + "|";
         out += "\n";
       }
+    }
     return out;
   }
 };
@@ -69,7 +79,8 @@
     s.exec("DELETE FROM projects WHERE id = 3");
   });
   // Without this the comparison after undo would also pass if the deletion had done nothing.
-  ASSERT_NE(plan_dump(), before);
+  const std::string deleted = plan_dump();
+  ASSERT_NE(deleted, before);
 
   auto r = undo();
   EXPECT_TRUE(r.ok);
@@ -80,6 +91,8 @@
   redo();
   EXPECT_EQ(value("SELECT COUNT(*) FROM projects WHERE id = 3"), 0);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE project_id = 3"), 0);
+  // The counts miss rows left behind in the other tables and damage to the other project.
+  EXPECT_EQ(plan_dump(), deleted);
   EXPECT_EQ(entries()[0].state, "done");
 
   undo();
@@ -87,15 +100,22 @@
 }
 
 TEST_F(UndoApplyTest, UndoOfAnEpicThatTookExistingTasksKeepsTheTasks) {
+  const std::string before = plan_dump();
   op([](db::Session& s) {
     s.exec("INSERT INTO epics (id, project_id, name) VALUES (31, 3, 'Phase 2')");
     s.exec("UPDATE tasks SET epic_id = 31 WHERE id IN (100, 101)");
   });
+  const std::string taken = plan_dump();
   undo();
   EXPECT_EQ(value("SELECT COUNT(*) FROM epics WHERE id = 31"), 0);
   // Both tasks must exist and point to epic 30 again: group_concat skips NULLs and absent rows, so
   // a lost task or a cleared epic_id would give a shorter string.
   EXPECT_EQ(value("SELECT group_concat(epic_id) FROM tasks WHERE id IN (100, 101)"), "30,30");
+  // The other columns of the tasks must have stayed as they were, too.
+  EXPECT_EQ(plan_dump(), before);
+  // Redo has to bring the epic back before the tasks can point to it.
+  redo();
+  EXPECT_EQ(plan_dump(), taken);
 }
 
 // Both operations share the group key "op" and the same row, yet stay separate entries. The start
@@ -130,6 +150,35 @@
   auto again = refused(false);
   EXPECT_EQ(again.kind(), UndoRefusal::Kind::NotUndoable);
   EXPECT_EQ(again.text(), "conflict");
+}
+
+// One operation moves both tasks, and one of them is edited outside afterwards. The other still
+// matches its fingerprint, so an apply that writes row by row could move it before it meets the
+// conflict. Each task is the edited one in turn: the test must not depend on the applier's order.
+// refused() checks that neither task moved.
+TEST_F(UndoApplyTest, AConflictOnOneTaskLeavesTheOtherTaskOfTheOperationAlone) {
+  struct Case {
+    bool is_redo;
+    int edited;
+    std::string name;
+  };
+  const Case cases[] = {{false, 100, "Design"}, {false, 101, "Build"}, {true, 100, "Design"}, {true, 101, "Build"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.is_redo ? "redo, edited: " : "undo, edited: ") + c.name);
+    // Back to the seeded dates and an empty stack, whatever the case before left.
+    sql({"DELETE FROM undo_entries", "UPDATE tasks SET start_date = '2026-01-05' WHERE id = 100",
+         "UPDATE tasks SET start_date = '2026-01-12' WHERE id = 101"});
+    op([](db::Session& s) {
+      s.exec("UPDATE tasks SET start_date = '2026-01-06' WHERE id = 100");
+      s.exec("UPDATE tasks SET start_date = '2026-01-13' WHERE id = 101");
+    });
+    if (c.is_redo) undo();
+    sql({"UPDATE tasks SET start_date = '2026-01-08' WHERE id = " + std::to_string(c.edited)});
+    auto r = refused(c.is_redo);
+    EXPECT_EQ(r.kind(), UndoRefusal::Kind::Conflict);
+    EXPECT_EQ(r.text(), "Task '" + c.name + "' was changed since (start_date differs)");
+    EXPECT_FALSE(entries()[0].undoable);
+  }
 }
 
 TEST_F(UndoApplyTest, CraftedEntriesAreConflictsAndNeverReachSql) {
@@ -181,6 +230,8 @@
     auto r = refused(false);
     EXPECT_EQ(r.kind(), UndoRefusal::Kind::Conflict);
     EXPECT_EQ(r.text(), c.text);
+    // The entry must not be offered as undoable again.
+    EXPECT_FALSE(entries()[0].undoable);
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), 2);
 }
